Regional date and time formats that use %T, %R, %F or %k are refused by NumericPattern::Compile and go to the slower TimeText route, although their text is only digits and ASCII punctuation. Many system locales give their time format as plain %T, so ordinary settings miss the direct route. Please have the compiled pattern accept these four conversions and write the same text that strftime gives for them. %k should take the - and _ flags, as %e does. A flag on %T, %R or %F should still be refused, and formats that compile today should keep their text.

NumericPattern::Compile turns a strftime pattern into a list of steps, each one either a literal character or a padded number. It knows %d, %e, %m, %Y, %H, %M, %S and %%, and the default branch of its switch returns false for any other conversion. That is right for %A or %b, which need names from a locale, but it also refuses conversions whose output is nothing but digits and ASCII punctuation.

The ones that matter are %T, %R and %F, which the C standard defines as %H:%M:%S, %H:%M and %Y-%m-%d, and %k, a widespread extension that writes the hour padded with a space. The regional formats can come from the process locale's D_FMT and T_FMT, and many locales simply give %T as their time format. A user with such a locale gets a refused compile for a pattern that, written out in full, would be accepted.

The cost is speed and not correctness. When the numeric route has no answer, the text comes from platform::TimeText and is then converted to UTF-16. The converters also compile the date format themselves and use PutDateText and PutDateTimeText, so for them a refused pattern means the general route for each value. The gain therefore grows with the number of rows.

Take the format "%T" and the time 09:05:07. Today the loop reserves a step, sees '%', moves on to 'T', reaches the default branch and returns false. With the new code the same format becomes five steps: the hour, a colon, the minute, a colon and the second, with each number zero-padded to width 2. The result is "09:05:07", the text that "%H:%M:%S" already gives.

For a date, "%F" on 5 March 2024 is refused today. Afterwards it becomes the year with width 1, a hyphen, the month, a hyphen and the day, which gives "2024-03-05". I use the same width for the year as the existing %Y case does, so "%F" and "%Y-%m-%d" compile to identical steps. Whatever %Y does with an unusual year, %F does as well.

The obstacle in the present code is its shape. The loop takes exactly one Step reference at the top of each pass and every case fills it in, so one conversion can never produce more than one step. The limit check sits beside that reservation and covers just that step. A shorthand needs three or five steps, and each of them has to respect kMaxSteps.

So I move the check and the store into a small local lambda, add, which returns false when FCount has reached kMaxSteps. Two more lambdas, literal and twoDigits, cover the combinations that the shorthands repeat. Each case then records in added whether its steps fitted, and a single test after the switch turns a failure into a refused compile. The shorthand cases chain their calls with &&, so they stop at the first step that finds no room.

Another way is to rewrite the format beforehand, replacing "%T" with its long form, and leave the loop alone. I decide against it because the rewriting needs its own scan for percent signs and flags. A plain text replacement would turn "%%T", which means a percent sign followed by the letter T, into something else. The loop already separates these cases correctly, so the expansion belongs inside its switch.

I also keep to the parts that exist already: the literal, day, month, year, hour, minute and second. %T, %R, %F and %k can all be expressed with them. %D cannot, because it ends in a two-digit year, and neither can %I or %p, which need a 12-hour value and the AM or PM name. Those conversions stay in the default branch and keep going to TimeText, as does everything that needs names.

Flags need a decision. With no flag, pad holds '0', while '-' sets it to 0 and '_' sets it to a space, so comparing pad with '0' is enough to tell whether a flag was given. For %k I follow %e: no flag means a space, and a flag's own padding wins. Hour 7 becomes " 7" with "%k" and "%_k", and "7" with "%-k". The two cases share one value for this, so they cannot drift apart.

For the shorthands I refuse any flag. The standard does not say what "%-T" means, and C libraries may differ on whether the flag reaches the inner numbers. Today "%-T" fails to compile, so refusing it keeps its text exactly as it is. Guessing a meaning here would risk a different text for a pattern that hardly anyone writes.

The step limit keeps its value, but its comment has to change, because it speaks of one step per conversion. Under the new code a format of 123 literal characters followed by "%T" needs exactly 128 steps and compiles. With 124 literal characters the last of the five steps finds no room, and the compile fails. Patterns made only of the old conversions use as many steps as before, so their limit does not move.

A caller notices one thing: Compile returns true for formats it used to refuse, and text appears where a null result used to send the value the general way. It still has to be checked that no caller searches the date format itself for its separator, because "%F" writes hyphens that do not stand in the format string. The comment on the class declaration also lists the accepted conversions, and it will need the four new ones at some point.

Tests should compile "%T", "%R", "%F" and "%k" and compare the result of Put with strftime for the same std::tm, including an hour below ten and a single-digit day and month. They should pin "%-k" and "%_k", check that "%-T", "%_F" and "%-R" are refused, and check that "%%T" still gives "%T". Two more cases belong at the limit, with 123 and 124 literal characters before "%T". The refusal of "%A" should also stay covered, since it shows that names still go to the locale.

@@ -3,9 +3,9 @@
  * values, and writes them as regional text. Dates become day numbers through the civil-day
  * arithmetic and come back through its inverse. A TDateTime is split into a day number and
  * milliseconds, then broken down into a std::tm. A compiled NumericPattern writes that tm when the
- * regional pattern has only numbers and ASCII; otherwise platform::TimeText does. A thread-local
- * two-slot cache holds the compiled patterns, so the short date and long time formats are compiled
- * once per thread while they stay unchanged.
+ * regional pattern has only numbers and ASCII, the shorthands %F, %R and %T included; otherwise
+ * platform::TimeText does. A thread-local two-slot cache holds the compiled patterns, so the short
+ * date and long time formats are compiled once per thread while they stay unchanged.
  */
 #include "fields/DateTime.h"
 
@@ -136,15 +136,26 @@
     FFormat = format;
     FCount = 0;
     FValid = false;
+    // One step per literal character or number, 128 in all; a shorthand such as %T takes several.
+    // False when no step is left.
+    const auto add = [this](Part part, char character, int width) {
+        if (FCount == kMaxSteps) return false;
+        FSteps[FCount++] = {part, character, width};
+        return true;
+    };
+    const auto literal = [&add](char character) {
+        return add(Part::Literal, character, 0);
+    };
+    // A number as the shorthands write it: two digits, zero-padded.
+    const auto twoDigits = [&add](Part part) {
+        return add(part, '0', 2);
+    };
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // One step per literal character or conversion, 128 in all.
-        if (FCount == kMaxSteps) return false;
-        Step& step = FSteps[FCount++];
         const char c = format[i];
         if (c != '%') {
             // A non-ASCII byte fails the compile and leaves the pattern to TimeText.
             if (static_cast<unsigned char>(c) >= 0x80) return false;
-            step = {Part::Literal, c, 0};
+            if (!literal(c)) return false;
             continue;
         }
         // A trailing % or a % followed only by a flag fails the compile.
@@ -156,38 +167,62 @@
             pad = format[i] == '-' ? 0 : ' ';
             if (++i >= format.size()) return false;
         }
+        const bool flagged = pad != '0';
+        // %e and %k pad with a space unless - asks for none: day 5 gives " 5" for %e and "5" for
+        // %-e.
+        const char spacePad = flagged ? pad : ' ';
+        bool added = false;
         switch (format[i]) {
             case 'd':
-                step = {Part::Day, pad, 2};
+                added = add(Part::Day, pad, 2);
                 break;
             case 'e':
-                // %e pads with a space unless - asks for none: day 5 gives " 5" for %e and "5" for
-                // %-e.
-                step = {Part::Day, pad == '0' ? ' ' : pad, 2};
+                added = add(Part::Day, spacePad, 2);
                 break;
             case 'm':
-                step = {Part::Month, pad, 2};
+                added = add(Part::Month, pad, 2);
                 break;
             case 'Y':
                 // Width 1 writes the year with all its digits and no padding.
-                step = {Part::Year, pad, 1};
+                added = add(Part::Year, pad, 1);
                 break;
             case 'H':
-                step = {Part::Hour, pad, 2};
+                added = add(Part::Hour, pad, 2);
+                break;
+            case 'k':
+                added = add(Part::Hour, spacePad, 2);
                 break;
             case 'M':
-                step = {Part::Minute, pad, 2};
+                added = add(Part::Minute, pad, 2);
                 break;
             case 'S':
-                step = {Part::Second, pad, 2};
+                added = add(Part::Second, pad, 2);
+                break;
+            // The shorthands become the steps of their long forms. What a flag means on them is up
+            // to the C library, so a flagged one fails the compile.
+            case 'F':
+                // %Y-%m-%d
+                added = !flagged && add(Part::Year, '0', 1) && literal('-') && twoDigits(Part::Month) &&
+                        literal('-') && twoDigits(Part::Day);
+                break;
+            case 'R':
+                // %H:%M
+                added = !flagged && twoDigits(Part::Hour) && literal(':') && twoDigits(Part::Minute);
+                break;
+            case 'T':
+                // %H:%M:%S
+                added = !flagged && twoDigits(Part::Hour) && literal(':') && twoDigits(Part::Minute) &&
+                        literal(':') && twoDigits(Part::Second);
                 break;
             case '%':
-                step = {Part::Literal, '%', 0};
+                added = literal('%');
                 break;
             // Any other conversion, %A or %b for example, fails the compile.
             default:
                 return false;
         }
+        // A flagged shorthand, or more steps than there is room for.
+        if (!added) return false;
     }
     FValid = true;
     return true;
